Getting or removing the minimum or maximum of a priority queue is quick until the two most extreme priorities differ by less than the comparison precision. Then each such call walks the whole queue, which hurts games whose priorities are computed sums. When only a few different priorities crowd together at that end, the cost should depend on them and not on the queue's size. Removing an entry or changing its priority should also stop discarding and reallocating index storage for entries that stay. Results, including which near-tied entry wins, must stay exactly as they are.

BestPos answers the minimum and maximum from index_, which orders entries by exact priority and then by position. It looks at the extreme priority and its nearest different neighbour. If DSCompare puts them strictly apart, it returns the earliest entry with the extreme priority. If they compare equal within the precision, it gives up and calls ScanBest, which visits every entry.

That fallback is heavier than the situation calls for. One near tie at the end of the order says nothing about the thousands of entries further in, yet all of them are compared. The precision starts at 1e-8, and script code reaches these functions through DeleteMin, FindMin, DeleteMax and FindMax. Priorities that are sums of fractions probably land within that distance of each other quite often, and a loop that drains such a queue pays for a full scan at each near tie.

I cannot simply return the exact extreme, because the scan has its own rule. The first entry is the best so far, and a later one replaces it only when it compares strictly better. Take priorities 0.6e-8 at position 0, 0 at position 1 and 5 at position 2. Zero is the exact minimum, but it is within 1e-8 of 0.6e-8, so position 0 wins the scan. Scripts can observe that choice, so it has to survive.

What helps is that a gap separates the entries cleanly. Suppose I walk inwards from the extreme, one exact priority after another, until two neighbours compare strictly apart. Every entry before the gap then compares strictly better than every entry beyond it. During a scan, the first entry from the near side takes over from whatever held the lead, and nothing from the far side can take it back. The result is therefore the scan's rule applied to the near side alone.

This needs the comparison to be monotone: widening a strictly separated pair must keep it strict. With a fixed precision that is plain, since the difference only grows. With precision 0 the tolerance is relative to the smaller magnitude. For two priorities of one sign, moving the outer one further out leaves that magnitude alone, and moving the one nearer zero towards zero shrinks it. For opposite signs the difference is at least the sum of the magnitudes, far above 1e-12 of the smaller one. The present shortcut already leans on the same property for its single neighbour.

I can reduce the work further. Many entries may share one exact priority, and only the earliest of them matters. The best so far only ever moves towards the extreme, so a priority that failed to beat it once cannot beat it later, and one that did beat it cannot beat itself. The index sorts equal priorities by position, so the first entry of each run is the one I need, and lower_bound or upper_bound skips the rest of the run.

So BestPos collects one position per run, sorts those positions and replays the rule over them. The rule itself moves into a small helper, Beats, which ScanBest and BestPos both use, so the two paths cannot drift apart on the direction of the comparison. The same helper detects the gap, by asking whether the current run beats its neighbour.

The collection needs a limit. If nearly every priority is chained to the next, walking tree nodes and sorting positions would cost more than a straight pass over the array. I cap it at 32 runs in a std::array, which also keeps a lookup free of heap allocation, and let ScanBest take over beyond that. The number is a judgement rather than a measurement. It only affects speed, since both paths give the same answer.

NaN and infinities stay with the full scan through odd_count_. They do not fit the argument above: an infinity never compares equal to itself, and NaN compares as larger in both directions. With precision 0, the two opposite infinities even compare equal, because the relative tolerance becomes infinite too. Extending the replay to them would need separate rules for each case, and I would rather keep that path as it is.

Here is a concrete case at the starting precision. A queue of 10,000 entries has 0.3 at position 0, 0.30000000000000004 at position 1, and the whole numbers from 1 to 9998 after them. Today FindMin sees the first two compare equal and ScanBest performs 9,999 comparisons to return position 0. With the replay, BestPos collects positions 0 and 1, finds 1 strictly apart from them, and compares the two candidates once. It still returns position 0.

A chain shows that the replay matters and not just the smallest position. Take 1.2e-8, 0.6e-8, 0 and 5 at positions 0 to 3. Today the scan keeps position 0 against 0.6e-8, then moves to position 2, because 0 is strictly below 1.2e-8. The index walk collects positions 2, 1 and 0 and stops before 5. Sorted, they replay as 0, 1, 2, and the result is again position 2. Returning the earliest position in the group would wrongly give 0.

Removing the extreme also has a wasteful step. RemoveAt moves the last entry into the gap, and to do so it erases that entry's index node and later inserts a new one. Only the position in the key has changed. std::set can extract the node, let me set its pos and take it back, which needs no allocation. It also means that a removal can no longer run out of memory after the index has already lost an entry. The moved entry keeps its priority, so odd_count_ needs no change for it. The removed entry's key must leave the index first, which the existing order already ensures.

ChangePriority has the same pattern, so it gets the same treatment. Here the priority itself changes, so odd_count_ has to be adjusted by hand: down if the old priority was odd, up if the new one is. The search for the value stays linear. Values are matched with DSCompare, where closeness is not transitive, so an ordered lookup of values would be a different and riskier piece of work.

A test should run random additions, priority changes and deletions with priorities spaced at about half the precision, comparing FindMin and FindMax with a plain scan at each step. It should cover long runs of one exact priority beside a near neighbour, chains of just under and just over 32 different priorities, precision 0, and strings mixed with reals. Changing a priority from infinity to a finite number and back also deserves a case, since it exercises the hand-kept odd_count_. Existing tests already compare deletions and lookups with expected positions, and those expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // Priority queues: values with priorities in insertion order, with an
 // ordered index for the minimum and maximum.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -31,6 +33,17 @@
   return a.real < b.real ? -1 : (b.real < a.real ? 1 : 0);
 }
 
+// The scan's rule: a later entry replaces the best so far only when its
+// priority compares strictly smaller (larger for the maximum).
+bool Beats(const RValue& later, const RValue& best, bool want_max) {
+  const int c = DSCompare(later, best);
+  return want_max ? c > 0 : c < 0;
+}
+
+// How many different priorities, chained within the precision at one end of
+// the index, are replayed from it before the scan of every entry takes over.
+constexpr std::size_t kMaxCloseRuns = 32;
+
 }  // namespace
 
 bool CDS_Priority::IndexLess::operator()(const IndexKey& a, const IndexKey& b) const {
@@ -71,13 +84,16 @@
   const std::size_t last = values_.size() - 1;
   IndexErase(pos);
   if (pos != last) {
-    IndexErase(last);
+    // The last entry keeps its index node and its share of odd_count_; only
+    // the position in the node changes.
+    auto node = index_.extract(IndexKey{priorities_[last], last});
+    node.value().pos = pos;
+    index_.insert(std::move(node));
     values_[pos] = std::move(values_[last]);
     priorities_[pos] = std::move(priorities_[last]);
   }
   values_.pop_back();
   priorities_.pop_back();
-  if (pos != last) IndexInsert(pos);
 }
 
 std::ptrdiff_t CDS_Priority::FindValuePos(const RValue& value) const {
@@ -90,9 +106,13 @@
   const std::ptrdiff_t pos = FindValuePos(value);
   if (pos < 0) return;
   const auto p = static_cast<std::size_t>(pos);
-  IndexErase(p);
+  // The entry keeps its index node; only the priority in the node changes.
+  auto node = index_.extract(IndexKey{priorities_[p], p});
+  if (IsOddPriority(priorities_[p])) --odd_count_;
   priorities_[p] = priority;
-  IndexInsert(p);
+  if (IsOddPriority(priorities_[p])) ++odd_count_;
+  node.value().priority = priorities_[p];
+  index_.insert(std::move(node));
 }
 
 RValue CDS_Priority::FindPriority(const RValue& value) const {
@@ -105,39 +125,63 @@
   if (pos >= 0) RemoveAt(static_cast<std::size_t>(pos));
 }
 
-// The scan: the first entry is the best so far; a later entry replaces it
-// only when its priority compares strictly smaller (larger for the maximum).
+// The scan of every entry: the first is the best so far, and each later one
+// replaces it when it beats it.
 std::ptrdiff_t CDS_Priority::ScanBest(bool want_max) const {
   if (priorities_.empty()) return -1;
   std::size_t best = 0;
   for (std::size_t i = 1; i < priorities_.size(); ++i) {
-    const int c = DSCompare(priorities_[i], priorities_[best]);
-    if (want_max ? c > 0 : c < 0) best = i;
+    if (Beats(priorities_[i], priorities_[best], want_max)) best = i;
   }
   return static_cast<std::ptrdiff_t>(best);
 }
 
-// The scan's answer from the index. When the extreme priority compares
-// strictly apart from the nearest different priority, no entry of another
-// priority can beat or tie it during the scan, so the scan ends on the
-// earliest entry holding exactly the extreme priority. Otherwise (priorities
-// chained within the precision, or NaN and infinities) the scan decides.
+// The scan's answer from the index. The entries of one exact priority form a
+// run, which begins with the earliest position. The runs are walked from the
+// extreme inwards until one compares strictly apart from the next: no entry
+// beyond that gap can beat or tie an entry before it, so the runs before the
+// gap decide alone. Of each run only the earliest entry matters: the best so
+// far only moves towards the extreme, so a priority that did not beat it once
+// never beats it later. Replaying the scan's rule over these entries in order
+// of position therefore ends where the scan of every entry ends. That scan
+// still decides when more than kMaxCloseRuns runs are chained within the
+// precision, and when there are NaN or infinities.
 std::ptrdiff_t CDS_Priority::BestPos(bool want_max) const {
   if (index_.empty()) return -1;
   if (odd_count_ > 0) return ScanBest(want_max);
-  if (!want_max) {
-    const auto first = index_.begin();
-    const auto other =
-        index_.upper_bound(IndexKey{first->priority, static_cast<std::size_t>(-1)});
-    if (other != index_.end() && DSCompare(first->priority, other->priority) >= 0)
-      return ScanBest(false);
-    return static_cast<std::ptrdiff_t>(first->pos);
-  }
-  const RValue& top = std::prev(index_.end())->priority;
-  const auto first_top = index_.lower_bound(IndexKey{top, 0});
-  if (first_top != index_.begin() && DSCompare(top, std::prev(first_top)->priority) <= 0)
-    return ScanBest(true);
-  return static_cast<std::ptrdiff_t>(first_top->pos);
+
+  const auto run_start = [this](const RValue& priority) {
+    return index_.lower_bound(IndexKey{priority, 0});
+  };
+  const auto run_end = [this](const RValue& priority) {
+    return index_.upper_bound(IndexKey{priority, static_cast<std::size_t>(-1)});
+  };
+
+  // The earliest position of each run before the gap.
+  std::array<std::size_t, kMaxCloseRuns> close{};
+  std::size_t count = 0;
+  auto run = want_max ? run_start(std::prev(index_.end())->priority) : index_.begin();
+  for (;;) {
+    if (count == close.size()) return ScanBest(want_max);
+    close[count++] = run->pos;
+    if (want_max) {
+      if (run == index_.begin()) break;
+      const auto below = std::prev(run);
+      if (Beats(run->priority, below->priority, true)) break;
+      run = run_start(below->priority);
+    } else {
+      const auto above = run_end(run->priority);
+      if (above == index_.end() || Beats(run->priority, above->priority, false)) break;
+      run = above;
+    }
+  }
+
+  // The scan's rule over those entries, in order of position.
+  std::sort(close.data(), close.data() + count);
+  std::size_t best = close[0];
+  for (std::size_t i = 1; i < count; ++i)
+    if (Beats(priorities_[close[i]], priorities_[best], want_max)) best = close[i];
+  return static_cast<std::ptrdiff_t>(best);
 }
 
 RValue CDS_Priority::FindMin() const {
